Tidy the song synthesis in the tempo test support code. The linear attack and release ramps and the sine-plus-overtone formula are written out by hand in more than one voice. The intervals of a bar's chord are spelled out separately for the pad and the arpeggio, roots and thirds sit in two parallel arrays, and the length of a bar is recomputed where it is needed. A change to the harmony or to a ramp therefore has to be made in several spots that must agree. State these facts once. The rendered songs must stay the same, since the tempo tests depend on them.

The voices repeat two small formulas. `pluck`, `pad` and `kick` each write a linear attack as `std::min (1.0, t / x)`, with 0.004, 0.08 and 0.002 seconds. `pluck` and `pad` also write a linear release as `std::min (1.0, (length - t) / x)`, with 0.01 and 0.1 seconds. The same two voices then add one overtone to a sine: the third harmonic in `pluck`, the second in `pad`. None of this is wrong, but the reader has to decode each expression to find out that only the numbers differ.

The harmony in `render` has a similar problem with more risk attached. The pad loops over `{ 12, 12 + third, 19 }`, and the arpeggio declares `{ 12, 12 + third, 19, 24 }` a few lines later. These are the same chord, yet nothing ties them together, so a changed fifth in one list would leave the pad and the arpeggio playing different harmonies. The chord itself is split across `roots` and `thirds`, which are matched only by position and are both indexed with `bar % 4`.

I put the ramps into `fadeIn` and `fadeOut`, and the sine with its overtone into `withHarmonic`. A `Chord` holds a root and a third together, and its `note` function is the one place that lists the intervals. The pad takes indices 0 to 2 and the arpeggio cycles through 0 to 3. The bass needs only the root, so it reads `chord.root` directly.

The main constraint is that the samples must not move. The songs are meant to be deterministic and exist for the tempo tests, so a refactor has no business altering them even slightly. That is why `withHarmonic` takes the harmonic's number and multiplies in the order `harmonic * twoPi * frequency * t`, exactly as both voices do today. Passing a second frequency such as `3.0 * frequency` would look neater, but it would group the multiplications differently and could change the last bit of the phase.

The envelope products keep their order for the same reason. In `pluck` the attack is still multiplied by the exponential first and by the release afterwards, and in `kick` the 0.7 still comes first. I leave `std::exp (-t / decay)` as it is, because it is already a single call with an obvious meaning, and a wrapper would only rename it. The ramps need no extra clamp at zero either: adding one would be a change of behaviour if `t` falls slightly outside the note through rounding to samples.

A bar's length now has a name, `barLength`, in place of three occurrences of the product of 4.0 and `beat`. The one spot that needs thought is `barStart`, where `bar * 4.0 * beat` becomes `bar * barLength`, which groups the factors differently. Multiplying by 4.0 only shifts the exponent of a double, so both forms round the same product of `bar` and `beat` and give the same value. At 128 BPM `beat` is 0.46875 and `barLength` is 1.875, so bar 3 starts at 5.625 seconds either way.

The second bar, A minor, is a good check of the notes because its third differs from the others. Today `root` is 45 and `third` is 3, so the pad plays 57, 60 and 64, and the arpeggio plays 69, 72, 76 and 81. With the new lines, `chord.note` returns 57, 60, 64 and 69 for indices 0 to 3. The pad uses the first three as they are, and the arpeggio adds 12 to each of the four, which gives the same notes. The bass note is 33 in both cases.

For the ramps, take the pad at 120 BPM, where the bar lasts 2.0 seconds and the pad 2.1 seconds. At `t` = 0.04 the attack factor is 0.04 / 0.08, or 0.5, and the release factor is capped at 1.0. At `t` = 2.05 the attack is capped and the release is 0.05 / 0.1, or about 0.5. `fadeIn` and `fadeOut` compute these same quotients with the same cap.

Order matters for chance as well. `played` draws from `timing` on every call, so the bass notes must still be requested before the arpeggio, with one call to `played` per note. I therefore keep the two loops as they are instead of folding them into one pass over the sixteenths, which would interleave the draws and give most of a bar's bass and arpeggio notes a different offset whenever `timingSpread` is not zero. The pad does not call `played`, so replacing its interval list with an index has no effect on the sequence.

The interface needs no change: `Song`, `render` and `write` keep their signatures, and the new pieces are internal helpers. The existing tempo tests should probably notice a gross mistake, such as a wrong bar length, but hardly a wrong chord tone. The sharper check is to render the same `Song` before and after and compare the buffers sample by sample, once with `drums` and a non-zero `timingSpread` and once with the defaults. Such a comparison would pin both the arithmetic and the order of the random draws.

@@ -17,6 +17,31 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 double hertz (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
+
+// Linear ramps for the envelopes, `t` seconds into a note: up over its first `seconds`, and down
+// over the last `seconds` of its `length`.
+double fadeIn (double t, double seconds) { return std::min (1.0, t / seconds); }
+double fadeOut (double t, double length, double seconds) { return std::min (1.0, (length - t) / seconds); }
+
+// A sine of full level plus one of its harmonics at `level`.
+double withHarmonic (double t, double frequency, double harmonic, double level)
+{
+    return std::sin (twoPi * frequency * t) + level * std::sin (harmonic * twoPi * frequency * t);
+}
+
+struct Chord
+{
+    int root;  // a MIDI note
+    int third; // semitones above the root: 4 for major, 3 for minor
+
+    // The chord tones upwards from an octave above the root: 0 is the root's octave, 1 the third,
+    // 2 the fifth and 3 the next octave.
+    int note (int index) const
+    {
+        const int intervals[] = { 12, 12 + third, 19, 24 };
+        return root + intervals[index];
+    }
+};
 
 // A fixed-seed noise source, so every run renders the same samples.
 struct Noise
@@ -57,8 +82,8 @@
         add (start, length, [=] (double t) {
             // The last factor fades the note out over its final 10 ms. Without it an arpeggio note
             // of 0.125 s would break off at 17 % of its level and click.
-            const auto envelope = std::min (1.0, t / 0.004) * std::exp (-t / decay) * std::min (1.0, (length - t) / 0.01);
-            return amplitude * envelope * (std::sin (twoPi * frequency * t) + thirdHarmonic * std::sin (3.0 * twoPi * frequency * t));
+            const auto envelope = fadeIn (t, 0.004) * std::exp (-t / decay) * fadeOut (t, length, 0.01);
+            return amplitude * envelope * withHarmonic (t, frequency, 3.0, thirdHarmonic);
         });
     }
 
@@ -66,8 +91,8 @@
     {
         const auto f = hertz (note);
         add (start, length, [=] (double t) {
-            const auto envelope = std::min (1.0, t / 0.08) * std::min (1.0, (length - t) / 0.1);
-            return amplitude * envelope * (std::sin (twoPi * f * t) + 0.3 * std::sin (2.0 * twoPi * f * t));
+            const auto envelope = fadeIn (t, 0.08) * fadeOut (t, length, 0.1);
+            return amplitude * envelope * withHarmonic (t, f, 2.0, 0.3);
         });
     }
 
@@ -76,7 +101,7 @@
         add (start, 0.35, [] (double t) {
             // The pitch falls from about 120 to 50 Hz: the phase is the integral of the sweep.
             const auto phase = twoPi * (50.0 * t + 70.0 * 0.03 * (1.0 - std::exp (-t / 0.03)));
-            return 0.7 * std::min (1.0, t / 0.002) * std::exp (-t / 0.12) * std::sin (phase);
+            return 0.7 * fadeIn (t, 0.002) * std::exp (-t / 0.12) * std::sin (phase);
         });
     }
 
@@ -113,30 +138,29 @@
     const auto played = [&] (double t) { return std::max (0.0, t + song.timingSpread * timing.next()); };
 
     // C, Am, F, G, one chord a bar: pad chord tones from middle C, bass roots in octave 2.
-    const int roots[] = { 48, 45, 41, 43 };
-    const int thirds[] = { 4, 3, 4, 4 };
+    const Chord chords[] = { { 48, 4 }, { 45, 3 }, { 41, 4 }, { 43, 4 } };
     const auto beat = 60.0 / song.bpm;
+    const auto barLength = 4.0 * beat;
     // Rounded up so that the song is filled to its end: 40 s at 128 BPM are 21.3 bars, so 22 are
     // played and add cuts off the rest.
-    const auto bars = (int) std::ceil (song.seconds / (4.0 * beat));
+    const auto bars = (int) std::ceil (song.seconds / barLength);
 
     for (int bar = 0; bar < bars; ++bar)
     {
-        const auto root = roots[bar % 4];
-        const auto third = thirds[bar % 4];
-        const auto barStart = bar * 4.0 * beat;
+        const auto& chord = chords[bar % 4];
+        const auto barStart = bar * barLength;
 
         // The extra 0.1 s is the pad's fade-out, so each chord dies away while the next one rises.
-        for (auto interval : { 12, 12 + third, 19 })
-            r.pad (barStart, 4.0 * beat + 0.1, root + interval, 0.05);
+        for (int index = 0; index < 3; ++index)
+            r.pad (barStart, barLength + 0.1, chord.note (index), 0.05);
 
         for (int eighth = 0; eighth < 8; ++eighth)
-            r.pluck (played (barStart + eighth * beat / 2.0), beat / 2.0, hertz (root - 12),
+            r.pluck (played (barStart + eighth * beat / 2.0), beat / 2.0, hertz (chord.root - 12),
                      eighth % 2 == 0 ? 0.3 : 0.2, 0.15, 0.15);
 
-        const int arpeggio[] = { 12, 12 + third, 19, 24 };
+        // The same chord an octave above the pad.
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
-            r.pluck (played (barStart + sixteenth * beat / 4.0), beat / 4.0, hertz (root + 12 + arpeggio[sixteenth % 4]),
+            r.pluck (played (barStart + sixteenth * beat / 4.0), beat / 4.0, hertz (chord.note (sixteenth % 4) + 12),
                      0.08, 0.07, 0.3);
 
         if (song.drums)
